The fixture helpers that read a table back in the alter-table tests do more work than their answers need. Checking several words of one field opens the table and walks its record slots again for each word, and keys are still built for the remaining records after the word has been found. Two tests read all records twice in a row for a pair of checks, and table files are read one character at a time. Make these read-backs cheaper, so that the suite spends its time on altering tables. What the tests check must stay as strict as it is.

The cost sits in how the helpers are built, not in the alterations under test. `HasWord` answers for a single word, and everything it needs is set up inside that one call: `WithTable` opens the table, a `TRestructureTable` and a `TActiveIndex` are made, the text index order is selected, and `RecordsOf` walks every slot of the data file. A test that asks about three words pays for all of this three times, although the table does not change between the questions.

The loop inside `HasWord` also runs longer than it has to. The statement `found = found || index.KeyExists(key)` skips the index probe once `found` is true, but the loop itself goes on. `BuildTextKey` therefore still runs for every later record, and its result is thrown away. The comment above it says that the flag becomes true as soon as one record has the word, which is correct but hides that the walk does not stop there.

The stop-word test makes a good example. Take two live records, the first with the note "the red sea" and the second with "blue sea", and "sea" as the only stop word. Today the checks for THE, RED and SEA open the table three times, fetch six slots and build six keys. THE and RED are both found at record 1, yet each builds a second key for record 2 that nobody probes.

With a helper that takes the whole word list, the same check opens the table once and fetches two slots. It builds four keys: one for THE, one for RED and two for SEA, because a missing word can only be ruled out by probing each live record. The answer is the list THE, RED, which I can compare in one expectation. The number of index probes stays at four, so the saving lies in the opens, the slot walks and the unused keys.

I want the new helper, `KeyedWords`, to return the words it found in the order given, rather than a single yes or no for the list. A single answer would be enough for "all present" or "none present", but both tests that ask about several words mix present and absent ones. Comparing with the exact expected list keeps both directions of the check, and a failure prints which words came back. If the table cannot be opened, the result is empty and the comparison fails, because each expected list holds at least one word.

`HasWord` stays as a thin wrapper for the checks that ask about one word. Turning those into list comparisons would make them harder to read without saving an open. Those whose word is present still gain from the early stop, since the wrapper uses the same search. For that search I prefer `std::any_of` over a hand-written loop with a flag, because it ends at the first hit and says so by its name. It needs `<algorithm>`, which I include directly.

`RecordsOf` builds `TStored` values whose `values` vector is always empty, only to carry an identity. Once the identities are collected a single time and then reused for each word, a plain vector of `int32_t` is the honest type, so I rename the function `LiveIds` and let it return that. It has to keep working on the table that is already open. It also has to keep skipping a slot that cannot be read, because a function that returns a value cannot use a gtest ASSERT. The record must still be unpinned after its status and identity have been read, and that order does not change.

An alternative would be to remember the records or the open table in the fixture between calls. I reject that. These tests alter the table between reads, so a remembered result would need to be dropped at every alteration, and one missed place would make a test check stale data. A table left open would also get in the way of the next `AlterTable`, which probably needs it exclusively. Sharing work inside one call, or in one local variable between two neighbouring checks, carries neither risk.

The local variable is all that the doubled record reads need. The header-only test calls `Records()` once for the size and again for the name of the second person, and the required-field test does the same for its one remaining record. Nothing runs between the two calls in either place, so one result serves both checks. The size stays an ASSERT ahead of the indexing, so a short result ends the test before an element is accessed out of range.

`FileBytes` builds its vector from a pair of `istreambuf_iterator`, so every byte of the file passes through the iterator on its own, and the vector has to grow because the length is not known beforehand. Opening the stream at its end gives the size through `tellg`, after which one `read` fills a vector of the right length. This helper serves byte-for-byte comparisons, where the bytes themselves are the point, so I do not consider comparing a checksum or only a size.

Two edge cases matter there. A file that cannot be opened gives an empty vector today, and sizing a vector from a failed `tellg` would go badly wrong, so I check the stream first and return an empty vector as before. If fewer bytes arrive than the size promised, trimming the vector to `gcount` keeps zero padding from passing as file content. The early return for in-memory tables stays ahead of all this. `<iterator>` was included for the stream iterators, so it goes with them.

No new test case is needed, because the existing checks exercise the helpers themselves. The stop-word check pins down a list with hits and a miss. The unique-index check asks for GREEN before BLUE: GREEN has to miss for both remaining records, and BLUE is found only at the second one. That shows that the search goes past a record without the word and that an absent word does not end the list. The byte comparisons for disk tables cover the new file read.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -219,36 +219,42 @@
     return ids;
   }
 
-  // The number of Sys Text keys for `word` in field `number`.
-  bool HasWord(int16_t number, const std::string& word) {
-    // Becomes true as soon as one live record has the word in the given field. Words are passed in
-    // upper case, the form in which the tests expect the keys: "red sea" is found as "RED".
-    bool found = false;
+  // Those of `words` that have a Sys Text key in field `number`, in the order given. Words are
+  // passed in upper case, the form in which the tests expect the keys: "red sea" is found as "RED".
+  // A test that asks about several words passes them together, so that the table is opened once.
+  std::vector<std::string> KeyedWords(int16_t number, const std::vector<std::string>& words) {
+    std::vector<std::string> keyed;
     WithTable([&](TDataTable& t) {
       TRestructureTable records(t, TextIndexSettings());
       const TKeyOrder order = records.OrderOf(kTextIndex);
       TActiveIndex index(t.IndexFile());
       index.Select(order);
-      // RecordsOf works on the table that is already open here. Records would try to open it again
-      // while WithTable holds it exclusively.
-      for (const TStored& s : RecordsOf(t)) {
-        uint8_t key[kTextKeyLength];
+      // LiveIds works on the table that is already open here. Records would try to open it again
+      // while WithTable holds it exclusively. One walk over the slots serves the whole list.
+      const std::vector<int32_t> ids = LiveIds(t);
+      for (const std::string& word : words) {
         // The key joins field number, word and record identity, so KeyExists needs an exact key
-        // and the probe is repeated for each live record.
-        order.BuildTextKey(number, word.data(), int(word.size()), s.id, key);
-        found = found || index.KeyExists(key);
+        // and the live records are probed in turn until one has the word.
+        const bool found = std::any_of(ids.begin(), ids.end(), [&](int32_t id) {
+          uint8_t key[kTextKeyLength];
+          order.BuildTextKey(number, word.data(), int(word.size()), id, key);
+          return index.KeyExists(key);
+        });
+        if (found) keyed.push_back(word);
       }
     });
-    return found;
-  }
-  // Collects identities and leaves values empty. A slot that cannot be read is skipped, since a
-  // gtest ASSERT cannot be used in a function that returns a value.
-  static std::vector<TStored> RecordsOf(TDataTable& t) {
-    std::vector<TStored> out;
+    return keyed;
+  }
+  // Whether any live record has a Sys Text key for `word` in field `number`.
+  bool HasWord(int16_t number, const std::string& word) { return !KeyedWords(number, {word}).empty(); }
+  // The identities of the live records in slot order. A slot that cannot be read is skipped, since
+  // a gtest ASSERT cannot be used in a function that returns a value.
+  static std::vector<int32_t> LiveIds(TDataTable& t) {
+    std::vector<int32_t> out;
     for (int32_t slot = 1; slot <= t.DataFile().RecordSlotCount(); ++slot) {
       TRecord* r = nullptr;
       if (!t.DataFile().GetRecord(nullptr, slot, data_file::kForward, false, false, r)) continue;
-      if (r->Status() == record_image::kLive) out.push_back({r->Identity(), {}});
+      if (r->Status() == record_image::kLive) out.push_back(r->Identity());
       t.DataFile().UnpinRecord(r);
     }
     return out;
@@ -259,8 +265,15 @@
     // There is no disk file to read for an in-memory table, so callers compare bytes only when
     // inMemory_ is false; two empty vectors would be equal and prove nothing.
     if (inMemory_) return {};
-    std::ifstream in(folder_ + "/" + file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The stream is opened at its end, where its position is the file size, so that one read
+    // fetches all bytes.
+    std::ifstream in(folder_ + "/" + file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
   }
   bool Exists(const std::string& extension) {
     // Looks in the disk folder alone. For in-memory tables the test of smaller BLOB blocks
@@ -359,8 +372,9 @@
     EXPECT_EQ(t.GetIndexDesc(1).Name(), "ByFullName");
     EXPECT_EQ(t.LastAutoIncValue(), 100);
   });
-  ASSERT_EQ(Records().size(), 2u);
-  EXPECT_EQ(Records()[1].values[1], "Bob");
+  const std::vector<TStored> stored = Records();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].values[1], "Bob");
   if (!inMemory_) {
     // The index file keeps its pages; only the header page changes.
     const std::vector<uint8_t> after = FileBytes(kIndexExtension);
@@ -389,9 +403,7 @@
   p.stopWords = std::vector<std::string>{"sea"};
   const TAlterResult r = AlterTable(Target(), p);
   EXPECT_EQ(r.level, TAlterLevel::kIndexRebuild);
-  EXPECT_TRUE(HasWord(4, "THE"));
-  EXPECT_TRUE(HasWord(4, "RED"));
-  EXPECT_FALSE(HasWord(4, "SEA"));
+  EXPECT_EQ(KeyedWords(4, {"THE", "RED", "SEA"}), (std::vector<std::string>{"THE", "RED"}));
   WithTable([&](TDataTable& t) {
     EXPECT_EQ(t.GetIndexDesc(0).RootPage(), primaryRoot);
     EXPECT_EQ(t.GetIndexDesc(1).RootPage(), byNameRoot);
@@ -448,8 +460,7 @@
   EXPECT_EQ(left[1].id, 2);
   EXPECT_EQ(IdsInIndex(0), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(IdsInIndex(1), (std::vector<int32_t>{1, 2}));
-  EXPECT_FALSE(HasWord(4, "GREEN"));
-  EXPECT_TRUE(HasWord(4, "BLUE"));
+  EXPECT_EQ(KeyedWords(4, {"GREEN", "BLUE"}), std::vector<std::string>{"BLUE"});
   WithTable([](TDataTable& t) {
     EXPECT_TRUE(t.GetIndexDesc(1).Unique());
     // The live count in the index file has to fall with the removed record, from 3 to 2.
@@ -689,8 +700,9 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].first, dlValidityCheckFail);
   EXPECT_EQ(asked[0].second, "age");
-  ASSERT_EQ(Records().size(), 1u);
-  EXPECT_EQ(Records()[0].values[1], "Ann");
+  const std::vector<TStored> left = Records();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].values[1], "Ann");
 }
 
 TEST_P(AlterTableTest, DuplicateKeysLeaveTheCopyWithTheirIndexName) {
